Text that holds a number in anything but ASCII characters reads as 0, or is cut short at the first such character. Someone who types Arabic-Indic or full-width digits into a field, or pastes a value with the typographic minus sign U+2212, silently gets the wrong value.

Leading numbers should also be understood with the decimal digits of other scripts, Unicode spaces in front, the typographic, small and full-width signs, the Arabic, small and full-width decimal points, and direction marks before the first digit. ASCII text must read exactly as it does today, and a comma must still end the number.

MCDoubleValue handles a QString by matching one regular expression against it and converting the captured text with toDouble. The pattern allows optional white space, an optional sign written as + or -, digits with an optional point, and an optional exponent. When it does not match, the answer is 0.0, and no caller can tell that apart from a real zero.

The pattern is built without any options, so its digit and white space classes cover ASCII only. The sign and the point are literal ASCII characters as well. A number in Arabic-Indic digits, or one that starts with U+2212 or a no-break space, therefore fails at the first character.

This matters because the text can come straight from a person. MCStepperTextField passes its own text() to MCDoubleValue while it is modified, so whatever is typed or pasted there goes through this pattern. Whether that field filters characters earlier still has to be checked, but the reading function should not depend on it.

Two inputs show the two ways it goes wrong. The text U+2212 followed by 5 has no match today and gives 0. The text 12, U+066B, 5, which is 12.5 with the Arabic decimal separator, matches only the 12 and gives 12. The second case is arguably worse, because the result looks plausible.

The obvious small step is to switch on Unicode properties for the expression. That would widen the digit and white space classes, but it would leave the signs and the decimal point as they are. The captured text would also still hold foreign digits, and QString::toDouble works in the C locale, so it would probably refuse them and return 0 anyway.

The other candidate is QLocale, and I do not want it here. It expects the whole string to be a number, whereas this function deliberately accepts trailing text such as a unit. It would also make the same stored text read differently depending on the user's locale, which is wrong for values that come from a model.

So I translate first and match afterwards. One helper maps a single code point to the ASCII character that the pattern knows, another builds the ASCII text from the input, and the existing expression then runs on that text unchanged. The pattern, the longest-number rule and the finite check keep their present form, and they move into leadingNumber so that the switch in MCDoubleValue stays a plain dispatch on the type.

ASCII has to be untouched, so any code point below 0x80 is returned as it stands before anything else is considered. "  -3.5e2px" reaches the expression character for character and still gives -350, and "px5" still has no match. An embedded NUL stops the translation, which changes nothing, because the pattern could not match across it either.

For digits I use QChar::isDigit, which is true only for decimal digits, and not digitValue alone, which also answers for characters such as a superscript two. Without that distinction, 12 followed by a superscript two would turn from 12 into 122. Going through toUcs4 also means that digits outside the Basic Multilingual Plane arrive as single code points instead of surrogate pairs.

A character with no ASCII counterpart ends the translation. The pattern could never have matched it, so whatever follows cannot belong to the leading number. That covers the Arabic thousands separator: a grouped number stops there, just as "1,234" stops at its comma and gives 1. I leave the comma alone on purpose, since it is a decimal mark in some places and a grouping mark in others.

Direction marks need more care. Right-to-left text often has an invisible mark in front of the sign, and refusing it would make a correct-looking number read as 0. I skip U+061C, U+200E and U+200F, but only until the first digit. After a digit, a mark ends the number as it does now, so 5, U+200E, 3 stays 5 and does not become 53.

With the new lines, U+2212 and 5 become "-5" and give -5, while 12, U+066B, 5 becomes "12.5" and gives 12.5. Since the exponent goes through the same translation, "1e" followed by U+2212 and 5 now reads as 0.00001 instead of 1. That follows from accepting the sign at all, and it is the better reading.

The transformers need no new logic, because the ones that work on numbers take them from MCDoubleValue. Full-width 7.6 becomes 8 in MCDigitalSliderTransformer, where it is 0 today. In MCPercentNumberTransformer a negative count written with U+2212 was 0 because it did not parse, and it is now 0 because the number is not above zero. I extend the comments there so that they say what text is accepted.

A test should pin one value per group: Arabic-Indic digits with U+066B, full-width digits, U+2212, a leading no-break space, and a direction mark before the sign. It should also pin the limits, namely the superscript two, the mark between two digits and the comma. A few plain ASCII strings next to them would guard the promise that existing text reads the same.

@@ -3,35 +3,102 @@
  * variant as a double, and each transformer builds on it: rounding to whole numbers, hundredths or
  * whole percents, or archiving a colour through the keyed archiver and back. Each sharedInstance
  * returns one function-local static per class, built on the first call. Rounded results too large
- * for a qint64 are clamped to its ends rather than cast.
+ * for a qint64 are clamped to its ends rather than cast. Numbers in text may be written with the
+ * decimal digits of any script and with the typographic forms of the signs and the decimal point;
+ * they are translated to ASCII before they are read.
  */
 #include "app/uikit/MCControlTransformers.h"
 
 #include "halvard/system/MCDataExtensions.h"
 
+#include <QChar>
 #include <QColor>
 #include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The invisible marks that right-to-left text puts in front of a sign or a number.
+bool isDirectionMark(char32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// The ASCII character that stands for `code` in a number, 0 when there is none.
+char asciiNumberCharacter(char32_t code)
+{
+    // ASCII is read exactly as it stands.
+    if (code < 0x80)
+        return char(code);
+    // Decimal digits only: a superscript two has a digit value too, but is no digit of the number.
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    if (QChar::isSpace(code))
+        return ' ';
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// `text` in ASCII, up to the first character that cannot be part of a number in any script.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    bool digitSeen = false;
+    // Whole code points, since some scripts have their digits beyond the 16-bit range.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Behind a digit a mark ends the number, so that two numbers never run into one.
+        if (!digitSeen && isDirectionMark(code))
+            continue;
+        const char character = asciiNumberCharacter(code);
+        if (character == 0)
+            break;
+        digitSeen = digitSeen || (character >= '0' && character <= '9');
+        ascii += QLatin1Char(character);
+    }
+    return ascii;
+}
+
+double leadingNumber(const QString &text)
+{
+    // Leading white space, then the longest number there is; the rest is ignored.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    // Only a number at the very start counts: "  -3.5e2px" matches "-3.5e2" and gives -350,
+    // while "px5" has no match.
+    const QRegularExpressionMatch match = number.match(asciiNumberText(text));
+    if (!match.hasMatch())
+        return 0.0;
+    const double result = match.captured(1).toDouble();
+    // If the matched text does not give a finite double, the result is 0, so callers never
+    // receive infinity.
+    return std::isfinite(result) ? result : 0.0;
+}
+
+} // namespace
+
 double MCDoubleValue(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        // Leading white space, then the longest number there is; the rest is ignored.
-        static const QRegularExpression number(
-            QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-        // Only a number at the very start counts: "  -3.5e2px" matches "-3.5e2" and gives -350,
-        // while "px5" has no match.
-        const QRegularExpressionMatch match = number.match(value.toString());
-        if (!match.hasMatch())
-            return 0.0;
-        const double result = match.captured(1).toDouble();
-        // If the matched text does not give a finite double, the result is 0, so callers never
-        // receive infinity.
-        return std::isfinite(result) ? result : 0.0;
-    }
+    case QMetaType::QString:
+        return leadingNumber(value.toString());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -119,7 +186,8 @@
 QVariant MCPercentStringTransformer::transformedValue(const QVariant &value) const
 {
     // For example, 0.5 gives "50%", and text with no leading number such as "abc" reads as 0 and
-    // gives "0%".
+    // gives "0%". The text 0.5 in Arabic-Indic digits gives "50%" too: only the reading knows
+    // other scripts, the result is always in ASCII digits.
     return QStringLiteral("%1%").arg(roundedPercent(value));
 }
 
@@ -138,7 +206,8 @@
 QVariant MCPercentNumberTransformer::reverseTransformedValue(const QVariant &value) const
 {
     const double number = MCDoubleValue(value);
-    // Whole percents only; a negative count of them means nothing and is 0.
+    // Whole percents only; a negative count of them means nothing and is 0, whether it is written
+    // with the ASCII minus or a typographic one.
     const double whole = number > 0 ? std::floor(number) : 0.0;
     // Flooring comes before the division: 12.9 gives 12 and then 0.12, and 0.5 gives 0.
     return QVariant(whole / 100.0);
@@ -153,7 +222,8 @@
 
 QVariant MCDigitalSliderTransformer::transformedValue(const QVariant &value) const
 {
-    // Text is read by its leading number, so "7.6px" gives 8. The range checks that follow mirror
+    // Text is read by its leading number, so "7.6px" gives 8, and so does 7.6 in full-width
+    // characters. The range checks that follow mirror
     // roundedPercent.
     const double rounded = std::round(MCDoubleValue(value));
     if (rounded >= 9.2e18)
@@ -171,7 +241,8 @@
 QVariant MCFractionSliderTransformer::transformedValue(const QVariant &value) const
 {
     const double number = MCDoubleValue(value);
-    // "0.456" gives 45.6, which rounds to 46, which gives 0.46.
+    // "0.456" gives 45.6, which rounds to 46, which gives 0.46. With U+2212 in front, the same
+    // text gives -0.46.
     const double scaled = std::round(number * 100.0) / 100.0;
     // So large that hundredths overflow: the value as it is.
     return QVariant(std::isfinite(scaled) ? scaled : number);
